`list_rows_sorted` can sort a table by only one column. Rows that share a value there fall back to id order, so a table cannot be listed by region and, within each region, from the highest price down.

Let the sort key name several columns separated by commas, most significant first. A minus before a key should reverse the requested direction for that key, as in `region,-price`. Single-key and `seq` listings must keep their order, and malformed keys their current error. Refuse a list that repeats a key or names more than 256 keys as invalid input.

`list_rows_sorted` takes an optional `sort_key` and one `descending` flag. With a key it builds `ORDER BY cells ->> ('$."' || ?2 || '"')` followed by the direction and `id`, and without one it orders by `seq`. So there is exactly one user-chosen term, and every tie inside it is settled by ascending id. For a table with a low-cardinality column such as a region or a status, most rows are ties, and the order inside each group is simply the id order.

The limit makes this harder to work around. The dispatch code for dataset edits passes `request.descending` and `max_listed_rows` along with the sort key, so SQLite cuts the list after applying the order. Re-sorting the returned rows by a second column afterwards would arrange the wrong subset whenever the table is larger than the limit. The secondary order therefore has to be part of the query.

The function's signature can stay as it is, because the key text has room for a list. `kColKeyPattern` is `^[A-Za-z0-9_]+$`, so a comma or a minus can never be part of a valid column key. Today any text containing either character fails `is_valid_col_key` and returns invalid input. Giving those two characters a meaning cannot change the result of a sort that works now.

I considered a vector of keys with a direction each as a new parameter or overload. That would be more explicit, but it changes the declared interface and every layer that passes a sort through, for a feature that fits in the string those layers already hold. Keeping the text form also means that a caller who passes `price` today gets the same SQL as before.

For the minus I had to choose between "always descending" and "the opposite of the requested direction". I prefer the second, because the `descending` flag then still turns the whole sort around, which is what toggling a sort direction should do. If the minus were absolute, `-price` would ignore the flag completely. The direction of a term is thus `descending != term.reversed`, and only the words `DESC` and `ASC` can come out of it.

Take three rows in creation order: north with 10, south with 5, north with 20, the prices stored as numbers. Today `region,-price` returns `InvalidInput` with the detail `sort_col_key 'region,-price' must match ^[A-Za-z0-9_]+$`. Sorting by `region` alone gives north 10, north 20, south 5, where the two north rows are ordered by id only. With the new terms and `descending` false, the query orders by `?2` ascending, then `?3` descending, then `id`, and returns north 20, north 10, south 5. With `descending` true, it returns south 5, north 10, north 20.

Reading the text is a small loop that splits at commas, strips one leading minus and checks the remaining entry with `is_valid_col_key`. I do not trim spaces. `region, price` is refused because the second entry starts with a space, and `region,`, `,price` and a lone `-` are refused because an entry is empty. An empty sort key gives one empty entry, so it stays an error and does not turn into a `seq` listing.

The error for a malformed entry keeps its present wording and quotes the whole `sort_col_key` text, not just the failing entry. For a list this is slightly loose, since the pattern describes each key and not the list. I accept that, because callers may compare or display this message, and a text that is refused for a malformed entry with a comma somewhere in it then gets exactly the same answer as before.

Two new refusals are needed. A repeated key such as `price,-price` can never affect the order, because rows that reach the second occurrence are already equal in that value, so it is almost certainly a mistake and the caller should hear about it. I also want an upper bound on the number of terms, since each one adds an expression and a parameter to the statement. `kMaxColumns` is 256 and is the table's own limit on columns, so a longer list cannot be useful. The 256th distinct key is accepted and the 257th is refused.

The keys must remain bound parameters. `?1` is the dataset id, so the sort keys take `?2`, `?3` and so on, and the text that builds the terms and the loop that binds them both start from one constant. Otherwise the two could drift apart and bind a key to the wrong position. For the sort keys, only the parameter numbers and the direction words are joined into the SQL text.

The existing bind step guards against two things: binding a parameter that the statement does not have, and overwriting an earlier failure. A loop over the terms keeps both guards. With no sort key the vector is empty and nothing beyond `?1` is bound. The loop condition tests `bound` before every step, so the first failure is the one that reaches `sqlite_failure`.

The `SortTerm` entries hold a `std::string_view` into the caller's text. That is safe here, because they live only inside `list_rows_sorted`, where the caller's text outlives the call, and SQLite copies the text when it is bound. The terms are parsed before the statement is prepared, so a refused sort key costs no database work, just as now.

The rules for comparing values carry over to each term. Numbers come before text, and a row lacking the member gives NULL, which is first in an ascending term and last in a descending one. In a mixed sort, rows without a price therefore come last within their region for `region,-price`. The closing `id` stays ascending whatever the flag says, which keeps the order total. The comment above the function needs to say how several keys work, and the comment on the declaration in the header describes a single key, so it deserves a follow-up sentence.

Tests should pin down the three-row example in both directions, a tie in both keys resolved by id, and a missing member under a reversed key. They should also check that `region,-price` with a limit of 1 returns north 20, and that a single key and an absent key list rows as before. On the refusing side I want `region,`, `region, price`, `-`, the empty text, `price,-price` and a list of 257 distinct keys, with the malformed ones checked against the present message. It still has to be checked whether the dispatch layer validates the sort key against the table's columns before passing it on, because such a check would probably need to accept lists too.

@@ -1,12 +1,15 @@
 /*
  * Reads datasets, columns and rows into records, and copies a table to another instance by passing
  * what it read to `insert_dataset`. `get_row` and `list_rows_sorted` both decode through
- * `next_row_record`. Something that is not there comes back as an empty optional or an empty list,
+ * `next_row_record`. Rows are listed by `seq` or by one or more column keys, each of which can run
+ * in its own direction. Something that is not there comes back as an empty optional or an empty list,
  * not as an error. No transaction is opened, so a caller that copies must hold one around the
  * reads and inserts.
  */
 #include "datasets/dataset_reads.hpp"
 
+#include <algorithm>
+
 #include "datasets/dataset_create.hpp"
 #include "json/codec.hpp"
 
@@ -17,6 +20,16 @@
 // For a source with three rows, All gives three rows with their cells, Blank three rows of empty
 // objects, and None no rows.
 enum class CopyRows { All, Blank, None };
+
+// One key of a sort such as "region,-price". `key` refers into the caller's text; `reversed` is set
+// by the leading minus and turns the requested direction around for this key alone.
+struct SortTerm {
+  std::string_view key;
+  bool reversed = false;
+};
+
+// ?1 of the row listing is the dataset id, so the sort keys are bound from ?2 on.
+constexpr int kFirstSortParameter = 2;
 
 std::expected<std::optional<DatasetRecord>, DatasetError> copy_with(const sqlite::Database& db,
                                                                     std::string_view source_instance_id,
@@ -62,6 +75,55 @@
   return std::move(*created);
 }
 
+// Reads a sort key into its terms, the most significant first. Commas separate the keys and a minus
+// may precede each; the key rule allows neither character, so no valid key is ever split. Nothing is
+// trimmed: a space or an empty entry is refused like any other break of the rule. A success holds at
+// least one term.
+std::expected<std::vector<SortTerm>, DatasetError> parse_sort_terms(std::string_view sort_key) {
+  // Every refusal quotes the whole text, as the caller wrote it.
+  const std::string quoted = "sort_col_key '" + std::string(sort_key) + "'";
+  std::vector<SortTerm> terms;
+  std::string_view rest = sort_key;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view key = rest.substr(0, comma);
+    const bool reversed = key.starts_with('-');
+    if (reversed) key.remove_prefix(1);
+    if (!is_valid_col_key(key)) {
+      return std::unexpected(
+          DatasetError::invalid_input(quoted + " must match " + std::string(kColKeyPattern)));
+    }
+    // Rows that reach a repeated key are already equal in it, so it could never order anything.
+    if (std::ranges::any_of(terms, [&](const SortTerm& term) { return term.key == key; })) {
+      return std::unexpected(
+          DatasetError::invalid_input(quoted + " names '" + std::string(key) + "' more than once"));
+    }
+    // A table has no more columns than this, and the bound keeps the statement's size in check.
+    if (terms.size() == kMaxColumns) {
+      return std::unexpected(DatasetError::invalid_input(quoted + " must not name more than " +
+                                                         std::to_string(kMaxColumns) + " keys"));
+    }
+    terms.push_back({key, reversed});
+    if (comma == std::string_view::npos) return terms;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// SQL cannot bind a sort direction, so it is joined into the text; only these two fixed words can
+// get there.
+constexpr std::string_view direction_word(bool descending) { return descending ? "DESC" : "ASC"; }
+
+// Appends one ORDER BY term per sort key, each followed by a comma. The keys are bound, and the key
+// rule keeps them from leaving the quoted path member; only parameter numbers join the text.
+void append_sort_terms(std::string& sql, const std::vector<SortTerm>& terms, bool descending) {
+  int parameter = kFirstSortParameter;
+  for (const SortTerm& term : terms) {
+    sql += "cells ->> ('$.\"' || ?" + std::to_string(parameter++) + " || '\"') ";
+    sql += direction_word(descending != term.reversed);
+    sql += ", ";
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<DatasetRecord>, DatasetError> dataset_of_instance(const sqlite::Database& db,
@@ -122,37 +184,46 @@
 
 // Sorting by a key compares the values that ->> extracts: numbers 2 and 10 sort as 2, 10, but the
 // strings sort as "10", "2". Numbers come before text, and rows lacking the member give NULL,
-// which is first when ascending and last when descending. Equal values are ordered by ascending id
-// in both directions.
+// which is first when ascending and last when descending. Commas separate several keys, the most
+// significant first: rows equal in one key are ordered by the next. A minus before a key turns the
+// direction around for that key, so "region,-price" lists the regions upwards and the prices within
+// a region downwards, and with `descending` set the other way round. Rows equal in every key are
+// ordered by ascending id in both directions.
 std::expected<std::vector<RowRecord>, DatasetError> list_rows_sorted(const sqlite::Database& db,
                                                                      std::string_view dataset_id,
                                                                      std::optional<std::string_view> sort_key,
                                                                      bool descending,
                                                                      std::optional<std::size_t> limit) {
-  // SQL cannot bind a sort direction, so it is joined into the text; only these two fixed words
-  // can get there.
-  const std::string direction = descending ? "DESC" : "ASC";
+  // Stays empty without a sort key; a sort key that is accepted gives at least one term.
+  std::vector<SortTerm> terms;
+  if (sort_key) {
+    auto parsed = parse_sort_terms(*sort_key);
+    if (!parsed) return std::unexpected(parsed.error());
+    terms = std::move(*parsed);
+  }
   std::string sql =
-      "SELECT id, dataset_id, seq, cells, created_at, updated_at FROM dataset_rows WHERE dataset_id = ?1 ";
-  if (sort_key) {
-    if (!is_valid_col_key(*sort_key)) {
-      return std::unexpected(DatasetError::invalid_input("sort_col_key '" + std::string(*sort_key) +
-                                                         "' must match " + std::string(kColKeyPattern)));
-    }
-    // The key is bound, and the key rule keeps it from leaving the quoted path member.
-    sql += "ORDER BY cells ->> ('$.\"' || ?2 || '\"') " + direction + ", id";
+      "SELECT id, dataset_id, seq, cells, created_at, updated_at FROM dataset_rows WHERE dataset_id = ?1 "
+      "ORDER BY ";
+  if (terms.empty()) {
+    sql += "seq ";
+    sql += direction_word(descending);
+    sql += ", ";
   } else {
-    sql += "ORDER BY seq " + direction + ", id";
-  }
+    append_sort_terms(sql, terms, descending);
+  }
+  sql += "id";
   // The limit is an unsigned integer, so only digits are added. A limit of 0 returns no rows,
   // while an absent limit returns them all.
   if (limit) sql += " LIMIT " + std::to_string(*limit);
   auto stmt = db.prepare(sql);
   if (!stmt) return sqlite_failure(stmt.error());
   auto bound = stmt->bind(1, dataset_id);
-  // ?2 exists only in the sorted form of the query, and SQLite rejects binding a parameter the
-  // statement lacks. Testing `bound` first keeps an earlier failure from being overwritten.
-  if (bound && sort_key) bound = stmt->bind(2, *sort_key);
+  // The query has one parameter per term after ?1 and none without a sort key, and SQLite rejects
+  // binding a parameter the statement lacks. Testing `bound` before each step keeps an earlier
+  // failure from being overwritten.
+  for (std::size_t i = 0; bound && i < terms.size(); ++i) {
+    bound = stmt->bind(kFirstSortParameter + static_cast<int>(i), terms[i].key);
+  }
   if (!bound) return sqlite_failure(bound.error());
   std::vector<RowRecord> out;
   for (;;) {
